A CollectableGroup can lose track of the pickups it takes from the pool. If a listed pickup has since been laid in another group, Activate or Deactivate on the old group still sends it back and takes it off the course there. A pooled object without a Collectable stays switched on in the group and is never returned. A group whose Awake first runs inside Activate ends up hidden with its pickups in it. A group should return only pickups that no other group holds, give back unusable objects at once, and be switched on after Activate.

The group's bookkeeping rests on one list. Activate takes objects from the pool, puts the Collectable of each into activeCollectables, and ReturnCollectables later walks that list and calls ReturnToPool on every entry that is still alive. This works only if the list and the real contents of the group agree. I see three ways in which they can disagree, and all three concern who is responsible for a pooled object.

The first is a stale entry. ReturnCollectables asks only whether the Ref still resolves, not whether the pickup is still in this group. The pool treats an instance as free while it is inactive, so a pickup that goes inactive without passing through ReturnCollectables, probably because the whole block around it is switched off, may be handed to another group. The old group's list still holds it. A Ref does not help here, because the object is alive and has merely moved.

Take groups A and B and a pickup P that A still lists, but that now lies under B. At present A's next Activate begins with ReturnCollectables, P resolves, and P->ReturnToPool() runs, so B loses a pickup that is in play. With the new check, the nearest CollectableGroup above P is B, which is not A, so P is left alone. A's list is cleared in both cases, so A forgets P and B remains the one to return it.

I decide ownership from the hierarchy because Take already receives the group's transform as the parent, so the last taker is recorded there. The alternative is to have each group tell the previous holder when it takes a pickup, but that needs a link from pickup to group that has to be kept in step. GetComponentInParent gives the answer when it is needed. I pass true for includeInactive, because either group may be switched off at that moment and a holder must still be found.

The check is deliberately narrow: it skips a pickup only when a different group is found above it. If no group is found, for instance because something has moved the pickup out from under its group, this group still returns it as it does today. Demanding that the holder be exactly this group would turn such a pickup into a leak, which is the opposite of what I want.

The second disagreement is an object that never enters the list. After Take succeeds, the loop looks for a Collectable and simply continues when there is none. The object is already active under the group by then, and nothing remembers it. If three places draw such a template, three Take calls leave three active objects while activeCollectables stays empty, and the next Activate can add three more. In the new code each of these objects goes to pool.Return immediately, so none stays switched on and the same instance can serve the next draw. The place stays empty, as it does for an unknown template.

The third concerns the group's own object. Awake hides the group, and SetActive runs Awake at once for an object that becomes active for the first time. If Activate is what triggers that Awake, SetActive(true) returns with the group switched off again, and the loop then lays pickups into a hidden group. Since the pool regards inactive instances as free, those pickups may even be offered again while they are listed. I check activeSelf after the call and switch the group on a second time when it is off. Awake has run by then, so it does not hide the group again. For a group that is already awake the condition is false and nothing changes. I prefer this to taking the hiding out of Awake, because groups are meant to start switched off.

With these rules in place, the body of the loop is doing several jobs at once, so I separate them. One file-local function takes an object and either yields a Collectable or gives the object back, and another connects a pickup to the handler. The subscription itself keeps its present form: it is bound to the handler, holds it through a Ref and looks it up at each hit. The order also stays the same, with one draw per valid place before anything is taken, then the listing, then the subscription when a handler is given. The pool reference moves into the taking function, since nothing else in Activate uses it.

The cost is small: one walk up the parents for each live pickup being returned. No signature changes, so CollectableGenerator, which passes its template list and handler to Activate, needs no adjustment. The summary comment at the top should state the two new rules about returning, because it currently says only that the list is returned to the pool.

Tests should pin down each case. One lays a pickup in A, moves it under B, deactivates A and expects the pickup to stay active. Another uses a template without a Collectable and expects its instance to be free after Activate, with activeCollectables empty. A third makes a group inactive before its Awake has run, calls Activate under an active parent and expects activeSelf to be true. An ordinary Activate followed by Deactivate should still return every pickup.

@@ -3,7 +3,8 @@
  * switched off or laid again. Awake turns the child transforms into places and hides the group;
  * Activate makes one draw per place against the current zone's odds. What it takes is kept in
  * activeCollectables, the list from which both a new Activate and Deactivate return pickups to the
- * pool.
+ * pool. A pickup that lies in another group by then is left to that group, and a pooled object that
+ * is no pickup goes back as soon as it is taken.
  */
 #include "racing/collectables/CollectableGroup.h"
 
@@ -22,6 +23,36 @@
 namespace RacingScripts {
 
 using QuillmoorGames::Stallwend::DifficultyCurves;
+
+namespace {
+
+// Whether a group other than this one holds the pickup now. The pool may hand a pickup out again
+// while an older group still lists it; it then lies under the group that took it last.
+bool LiesInAnotherGroup(const Collectable& pickup, const CollectableGroup& group) {
+    const CollectableGroup* holder = pickup.GetComponentInParent<CollectableGroup>(true);
+    return holder && holder != &group;
+}
+
+// Takes a pickup from the pool and lays it under the parent; nullptr when there is none to lay. An
+// object without a Collectable goes straight back, because no list would return it later.
+Collectable* TakePickup(const std::string& prefab, engine::Vector3 position, engine::Transform& parent) {
+    auto& pool = engine::device::ObjectPool::Current();
+    engine::GameObject* made = pool.Take(prefab, position, engine::Quaternion::identity, &parent);
+    if (!made) return nullptr;
+    auto* pickup = made->GetComponent<Collectable>();
+    if (!pickup) pool.Return(*made);
+    return pickup;
+}
+
+// The callback holds the handler through a Ref and looks it up at each hit, so a handler that is
+// gone by then is skipped.
+void CreditHits(Collectable& pickup, CollectableHandler& handler) {
+    pickup.onCollectableHit.Subscribe(handler, [h = engine::Ref<CollectableHandler>(handler)](Collectable& c) {
+        if (auto* live = h.Get()) live->IncrementCollectedItem(c);
+    });
+}
+
+}
 
 void CollectableGroup::Awake() {
     spawnPoints.clear();
@@ -46,8 +77,11 @@
 }
 
 void CollectableGroup::ReturnCollectables() {
-    for (const auto& pickup : activeCollectables)
-        if (Collectable* c = pickup.Get()) c->ReturnToPool();
+    for (const auto& pickup : activeCollectables) {
+        Collectable* c = pickup.Get();
+        // A pickup in play in another group is only struck off this list.
+        if (c && !LiesInAnotherGroup(*c, *this)) c->ReturnToPool();
+    }
     activeCollectables.clear();
 }
 
@@ -55,13 +89,14 @@
     // A block the pool lays again hands its last pickups back first, so none pile up.
     ReturnCollectables();
     gameObject().SetActive(true);
+    // A first activation runs Awake inside the call above, and Awake hides the group again.
+    if (!gameObject().activeSelf()) gameObject().SetActive(true);
     const DifficultyZoneMonitor* monitor = DifficultyZoneMonitor::Instance();
     const auto& rows = DifficultyCurves::CollectableOddsPerZone;
     // Without a monitor the first row is used, and a zone beyond the table falls back to its last
     // row.
     const int zone = engine::Mathf::Clamp(monitor ? monitor->currentZoneIndex : 0, 0, static_cast<int>(rows.size()) - 1);
     const auto& row = rows[static_cast<std::size_t>(zone)];
-    auto& pool = engine::device::ObjectPool::Current();
     // Taken now: a pickup made below may not be one of the places.
     const std::vector<engine::Ref<engine::Transform>> points = spawnPoints;
     for (const auto& point : points) {
@@ -69,18 +104,11 @@
         const int index = GetRandomCollectableIndex(row);
         // A draw above the row's running sum places nothing here.
         if (index < 0 || index >= static_cast<int>(collectablePrefabs.size())) continue;
-        engine::GameObject* made = pool.Take(collectablePrefabs[static_cast<std::size_t>(index)], point->position(),
-                                             engine::Quaternion::identity, &transform());
-        if (!made) continue;
-        auto* pickup = made->GetComponent<Collectable>();
+        Collectable* pickup = TakePickup(collectablePrefabs[static_cast<std::size_t>(index)], point->position(),
+                                         transform());
         if (!pickup) continue;
         activeCollectables.emplace_back(pickup);
-        // The callback holds the handler through a Ref and looks it up at each hit, so a handler
-        // that is gone by then is skipped.
-        if (handler)
-            pickup->onCollectableHit.Subscribe(*handler, [h = engine::Ref<CollectableHandler>(handler)](Collectable& c) {
-                if (auto* live = h.Get()) live->IncrementCollectedItem(c);
-            });
+        if (handler) CreditHits(*pickup, *handler);
     }
 }
 
